The command line misreads values in two cases. `--config` and `--screenshot` take whatever word comes next, so `--config --practice` quietly uses `--practice` as the settings path and never turns practice on. A switch that is given a value, as in `--practice=yes`, is reported as an unknown option although the program knows it.

When the next word is one of the program's own options, the parser should report a missing value. A switch with a value should be told that it takes none. Values that look like options must stay possible after `=`, and the help text should say so.

The weakness is in how an option finds its value. In the separate form, `takeValue` asks only whether another argument exists, with `i + 1 < arguments.size()`, and then stores `arguments[++i]` without looking at it. Because `i` is captured by reference, the loop also moves past that word. An option that follows `--config` or `--screenshot` is therefore lost twice: it becomes a path, and its own effect never happens.

Take the arguments `ticket-assistant --config --practice`. Today `configPath` becomes `--practice`, `practice` stays false, and `error` is empty, so the caller believes that the line was understood. The user most likely forgot the path and wanted the practice site. What they probably get is a normal start with a settings file that does not exist, and nothing tells them why. That is worse than an error, since the comment at the top of the file tells callers to rely on `error`.

The second problem is milder and has a related cause. Each switch is compared as a whole argument, so `--practice=yes` does not equal `--practice`. It falls through to the branch for arguments that start with a dash and yields `Unknown option --practice=yes.` That sentence is misleading, because the option is known and only the value is wrong. The main program prints the error and then the help text, so the user reads that `--practice` is unknown directly above a text that documents it.

Both cases need the same knowledge: given a word, is its name one of the options, and does that option take a value? At present this knowledge is spread over a chain of comparisons, where only the running branch can use it. `takeValue` has no way to ask the question about the next word. I could write a second list of names just for that check, but then a new option would have to be added in two places, and forgetting one would bring the silent mistake back. So I want one table, `kOptions`, that both the loop and `takeValue` consult.

Each `OptionSpec` row holds one spelling and two pointers to members of `CommandLine`: `flag` for a switch and `value` for an option that needs a value, with the unused one null. The short forms `-h` and `-v` get rows of their own. The alternative, a second name field in each row, would be empty for most options, and an empty argument would then compare equal to it. With one spelling per row, an empty argument matches nothing, so it does not turn into a switch by accident.

`FindOption` cuts the argument at its first `=` and compares the whole name with each row. This keeps today's distinction that `--configs` is not `--config`, since no prefix test is involved, and `--config=a=b` is still found as `--config`. The split of the value in `takeValue` stays as it is. In the loop, a found switch with an `=` gives the new error, a found switch without one sets its field, and any other found option goes to `takeValue`. A word that is not found continues to the existing branches for unknown options and unexpected arguments.

For the separate form I refuse the next word only when `FindOption` recognises it. Refusing every word that starts with a dash would be simpler to explain, but it would reject a relative path such as `-old.ini`, which works today and is a legal file name. The cost is that a misspelled option after `--config` is still taken as a path, because the parser cannot tell it from an unusual name. I accept that limit, since a narrow rule breaks fewer valid command lines.

Under the new rule, `--config --practice` reaches the existing `else` branch, so `error` becomes `--config needs a value.`, `configPath` stays without a value, and `practice` stays false because the first problem ends the pass. `--screenshot --config=my.ini` is refused in the same way, as the lookup ignores what follows the `=`. `--practice=yes` now gives `--practice takes no value.`, and `--help=` gets the matching message for `--help`, because an `=` with nothing after it is still an attempt to pass a value.

Someone may really have a file called `--today`. The joined form covers that: `--config=--today` contains an `=`, so `takeValue` goes into its first branch and never looks at the next argument. As this is now the only way to pass such a name, the help text has to mention it, and it is a good place to document the `=` form in general. The comment at the top should also point to the table and say that the help text is kept in step by hand, because the table does not generate it.

The tests already call `ParseCommandLine` directly, so the new behaviour is easy to pin down. I would check `--config` and `--screenshot` followed by a switch, by a short form and by another option with its own `=`, expecting the error and an unset field. I would also check that `--config=--today` and `--config -old.ini` keep their values, that `--practice=yes` gets the new message with `practice` still false, and that `--configs` and `--configs=x` remain unknown. One pass over each accepted spelling would catch a table row that points to the wrong member.

@@ -3,17 +3,52 @@
  * and holds the fixed help and version texts. Nothing is printed or thrown here: the first problem
  * is put into `error` and ends the pass, while fields read before it keep their values. A caller
  * therefore has to look at `error` before it relies on the rest. The rule that joins two options
- * is checked after the pass.
+ * is checked after the pass. The options that the parser accepts stand in kOptions; the help text
+ * is kept in step with them by hand.
  */
 #include "app/shell/CommandLine.h"
 
 namespace ta {
+namespace {
+
+// One spelling of an option and the field it fills. A switch has `flag`, an option that needs a
+// value has `value`; the other pointer is null.
+struct OptionSpec {
+    QLatin1String name;
+    bool CommandLine::*flag;
+    std::optional<QString> CommandLine::*value;
+};
+
+const OptionSpec kOptions[] = {
+    {QLatin1String("--help"), &CommandLine::help, nullptr},
+    {QLatin1String("-h"), &CommandLine::help, nullptr},
+    {QLatin1String("--version"), &CommandLine::version, nullptr},
+    {QLatin1String("-v"), &CommandLine::version, nullptr},
+    {QLatin1String("--practice"), &CommandLine::practice, nullptr},
+    {QLatin1String("--today"), &CommandLine::today, nullptr},
+    {QLatin1String("--self-check"), &CommandLine::selfCheck, nullptr},
+    {QLatin1String("--config"), nullptr, &CommandLine::configPath},
+    {QLatin1String("--screenshot"), nullptr, &CommandLine::screenshotDir},
+};
+
+// Looks only at the part before the first "=", and compares it whole: "--configs" is not found.
+const OptionSpec* FindOption(const QString& argument) {
+    const QString name = argument.section(QLatin1Char('='), 0, 0);
+    for (const OptionSpec& option : kOptions) {
+        if (name == option.name)
+            return &option;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 CommandLine ParseCommandLine(const QStringList& arguments) {
     CommandLine line;
     // Argument 0 is the program's own name.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
+        const OptionSpec* option = FindOption(argument);
         // Reads both "--config PATH" and "--config=PATH". `i` is captured by reference, so the
         // separate form moves the loop past the value, which would otherwise be read as an
         // argument of its own. The first "=" alone splits: "--config=a=b" gives "a=b".
@@ -21,7 +56,9 @@
             const QString name = argument.section(QLatin1Char('='), 0, 0);
             if (argument.contains(QLatin1Char('='))) {
                 into = argument.section(QLatin1Char('='), 1);
-            } else if (i + 1 < arguments.size()) {
+            } else if (i + 1 < arguments.size() && !FindOption(arguments[i + 1])) {
+                // An option in this place means that the value was forgotten. A value that is
+                // spelled like one can still be given as "--config=--today".
                 into = arguments[++i];
             } else {
                 line.error = QStringLiteral("%1 needs a value.").arg(name);
@@ -32,23 +69,12 @@
             if (into->isEmpty())
                 line.error = QStringLiteral("%1 needs a value.").arg(name);
         };
-        if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
-            line.help = true;
-        } else if (argument == QLatin1String("--version") || argument == QLatin1String("-v")) {
-            line.version = true;
-        } else if (argument == QLatin1String("--practice")) {
-            line.practice = true;
-        } else if (argument == QLatin1String("--today")) {
-            line.today = true;
-        } else if (argument == QLatin1String("--self-check")) {
-            line.selfCheck = true;
-        } else if (argument == QLatin1String("--config") ||
-                   argument.startsWith(QLatin1String("--config="))) {
-            // "--configs" matches neither form and ends up as an unknown option.
-            takeValue(line.configPath);
-        } else if (argument == QLatin1String("--screenshot") ||
-                   argument.startsWith(QLatin1String("--screenshot="))) {
-            takeValue(line.screenshotDir);
+        if (option && option->flag && argument.contains(QLatin1Char('='))) {
+            line.error = QStringLiteral("%1 takes no value.").arg(option->name);
+        } else if (option && option->flag) {
+            line.*(option->flag) = true;
+        } else if (option) {
+            takeValue(line.*(option->value));
         } else if (argument.startsWith(QLatin1Char('-'))) {
             // Qt's own options (-platform, -style ...) are taken out before we see the line.
             line.error = QStringLiteral("Unknown option %1.").arg(argument);
@@ -84,6 +110,9 @@
         "  --help            show this text\n"
         "  --version         show the version\n"
         "\n"
+        "PATH and DIR may also follow a \"=\", as in --config=PATH. A value that is spelled\n"
+        "like one of these options, such as --today, has to be given that way.\n"
+        "\n"
         "Environment variables override the settings file: TA_BOOKING_ORIGIN, TA_CA_FILE,\n"
         "TA_SMS_ORIGIN, TA_SMS_ACCOUNT, TA_SMS_PASSWORD.\n");
 }
